Three of the tables that drive the hook fault tests mix meaningful values with bare literals that only their position explains. The desktop fault rows carry a `0` for an answer size that matters in one row. The early-closed-stdout and odd-streams cases have unlabelled `true`, `false`, `0` and `2` values, so readers must count fields against the struct. Make these rows readable on their own: ordinary values should go without saying, and an exceptional value should be labelled where it appears. Every case must keep the inputs and expectations it has today.

The need here is readability, and it comes from how the test tables are initialised. The rows are plain aggregates filled by position, so a value means whatever the struct declares at that index. That works while each value explains itself, as `Road::Report` or `Log::UnreadFifo` does. It stops working for `true`, `false`, `0` and `2`.

The clearest example is the case that checks a deny told on stderr when the agent closes stdout. Its last three values are `true`, `"Denied by Ombrel\n"` and `2`. To learn that `true` means the desktop is up and `2` is the wanted exit status, I have to go back to `Case` and count to the fourth and sixth fields. The other four rows in that table end in `0`, so the one row with a different status does not stand out either.

The `Fault` table has a related problem. `flood_bytes` already has a default of `0`, but it is declared between `reply` and `report`. Because `report` and `permission` have to be supplied, a positional row cannot use that default, and every row without a flood has to write `0` just to get past the field. Fourteen of the fifteen rows do so, and only the "sends 100 MB" row has a real number there.

The first step is therefore to declare `flood_bytes` last in `Fault`. Its default then works for positional rows: a row that stops after `permission` gets `0`, which is the value it writes out today. The fourteen ordinary rows lose their filler and keep their name, reply and two expectations exactly as they are.

The flood row needs a different treatment. If it stayed positional, it would end in a bare `100'000'000` after the permission expectation, which is the same puzzle moved to another index. I write that row with designated initializers, so the size appears as `.flood_bytes = 100'000'000`. The code base already relies on this feature: the replies in the same table are written as `Reply{.bytes = kDeny, .reset = true}`, so no newer language version is needed.

I considered naming every field in every fault row. The outer fields there are easy to tell apart once the `0` is gone: a sentence, a reply and two braced expectations laid out in columns, under a `clang-format off` marker that protects the layout. Labels on all fifteen rows would widen them and break up those columns while explaining little. Each braced row is its own initializer, so one designated row among positional ones is valid; the rule against mixing the two forms applies within a single brace pair.

The two `Case` tables are different, because their unclear values sit in most rows. There I name the fields in every row and give the ordinary values defaults: `desktop_up` becomes `true` in both structs, `want_status` becomes `0` in the stdout one, and `closed_at_start` becomes empty in the streams one. A row then mentions the desktop only when it is down and the status only when it is not zero. I leave `log`, `road`, `want_out` and `want_err` without defaults, since those say what each case is about and should be written each time.

Two other forms were possible. An enum for the desktop's state would replace `true` with a readable word, but it would not help with the `2` or with the zeros, and it would need a new type for a single yes-or-no question. Comments beside the literals would help a reader, but the compiler does not check them, so they could drift from the fields they describe. A designator is checked: a misspelt field is an error, and so is one out of declaration order.

That ordering rule is the main constraint on the new rows. In the stdout table the order is `name`, `args`, `input`, `desktop_up`, `want_err`, `want_status`, so the row for a desktop that refuses the connection puts `.desktop_up = false` before `.want_err`. In the streams table `.closed_at_start` comes right after `.name`. In the flood row `.flood_bytes` comes last, which matches its new place in `Fault`.

Take the deny case as a worked example. Under the present lines, its fourth value makes `desktop_up` `true` and its sixth makes `want_status` `2`. Under the new lines, `desktop_up` is not mentioned and takes its default, `true`, while `.want_status = 2` sets the status. The arguments, the input and the expected `"Denied by Ombrel\n"` are the same, so the case asks the same question as before, and the reader sees at once that the status is what makes it special.

The second example is a pair of fault rows. "refuses the connection" now has `std::nullopt` and an explicit `0`; afterwards it has `std::nullopt` and the default `0`. "sends 100 MB" has `std::nullopt` and `100'000'000` in both versions. Both rows lack a reply, so `flood_bytes` is what tells a refused connection from a flood, as the comment on `reply` says. Getting that field wrong would turn one fault into the other, which is a good reason to name it in the one row where it counts.

A few edge cases need care. Leaving out a member that has no default initializer can trigger a missing-initializer warning in some builds, so I leave out only members that have one, and the flood row still spells out `.reply = std::nullopt`. I keep `.want_out = ""` in the closed-descriptors case as well, because the empty output is the expectation there and should not look forgotten. The two-element argument and descriptor lists still initialise their vectors element by element, just as they do by position.

Nothing outside the structs and their rows should have to change. The loops over the two `Case` tables go through `cases` by reference, and any code that uses a `Fault` member probably does so by name, so the new declaration order should not affect it. A positional `Fault` built anywhere else would have to be checked, but a leftover `0` in the place of `ReportWant` should fail to compile, because its first member is a vector of strings that does not accept a plain integer.

As for testing, these tables are the tests, so what needs pinning down is that they still say the same thing. There should still be fifteen faults, five stdout cases and three stream cases, in the same order and with the same names, since `SCOPED_TRACE` reports the case names on a failure. I add no new case: the aim is that the existing expectations can be read without counting, and a new scenario mixed in would make that equivalence harder to review.

@@ -228,10 +228,10 @@
 
 struct Fault {
   const char* name;
-  std::optional<Reply> reply;   // nothing: a flood, or else nobody listens (refused)
-  std::size_t flood_bytes = 0;  // non-zero: an answer this large, with the memory measured
+  std::optional<Reply> reply;  // nothing: a flood, or else nobody listens (refused)
   ReportWant report;
   PermissionWant permission;
+  std::size_t flood_bytes = 0;  // non-zero: an answer this large, with the memory measured
 };
 
 std::vector<Fault> faults() {
@@ -242,42 +242,44 @@
                     bad_status = "HTTP 999: <p>oops</p>";
   // clang-format off
   return {
-      {"refuses the connection", std::nullopt, 0,
+      {"refuses the connection", std::nullopt,
        {{refused}, Quick},                 {"{}", error_line(refused), Quick}},
-      {"accepts and never answers", Reply{.bytes = "", .never_answer = true}, 0,
+      {"accepts and never answers", Reply{.bytes = "", .never_answer = true},
        {{timed_out}, ReportLimit},         {"", "", Signalled}},
-      {"trickles a byte per second", Reply{.bytes = kDeny, .trickle = milliseconds(1000)}, 0,
+      {"trickles a byte per second", Reply{.bytes = kDeny, .trickle = milliseconds(1000)},
        {{timed_out}, ReportLimit},         {"", "", Signalled}},
       {"resets in the middle of its answer",
-       Reply{.bytes = kDeny.substr(0, kDeny.size() / 2), .reset = true}, 0,
+       Reply{.bytes = kDeny.substr(0, kDeny.size() / 2), .reset = true},
        {{reset}, Quick},                   {"{}", error_line(reset), Quick}},
       // Reading 64 MiB may outlast the report's limit on a slow machine (the sanitizer
       // build under load): either way the report gives up in time and stays small.
-      {"sends 100 MB", std::nullopt, 100'000'000,
-       {{too_large, timed_out}, Quick},    {"{}", error_line(too_large), Quick}},
-      {"sends garbage without a header block", Reply{std::string("garbage\0\x01}{", 12)}, 0,
+      {.name = "sends 100 MB", .reply = std::nullopt,
+       .report = {{too_large, timed_out}, Quick},
+       .permission = {"{}", error_line(too_large), Quick},
+       .flood_bytes = 100'000'000},
+      {"sends garbage without a header block", Reply{std::string("garbage\0\x01}{", 12)},
        {{}, Quick},                        {kGeminiAllow, "", Quick}},
-      {"sends bytes that are not UTF-8", Reply{"HTTP/1.1 200 OK\r\n\r\n\xC3\x28\xFF"}, 0,
+      {"sends bytes that are not UTF-8", Reply{"HTTP/1.1 200 OK\r\n\r\n\xC3\x28\xFF"},
        {{not_utf8}, Quick},                {"{}", error_line(not_utf8), Quick}},
-      {"sends a nonsense status", Reply{"HTTP/1.1 999 Whatever\r\n\r\n<p>oops</p>"}, 0,
+      {"sends a nonsense status", Reply{"HTTP/1.1 999 Whatever\r\n\r\n<p>oops</p>"},
        {{bad_status}, Quick},              {"{}", error_line(bad_status), Quick}},
       {"sends a chunk size beyond 64 bits",
        Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-             "fffffffffffffffffff\r\n{}\r\n0\r\n\r\n"}, 0,
+             "fffffffffffffffffff\r\n{}\r\n0\r\n\r\n"},
        {{}, Quick},                        {kGeminiAllow, "", Quick}},
-      {"answers and keeps the connection open", Reply{.bytes = kDeny, .keep_open = true}, 0,
+      {"answers and keeps the connection open", Reply{.bytes = kDeny, .keep_open = true},
        {{timed_out}, ReportLimit},         {"", "", Signalled}},
-      {"answers, then goes away", Reply{kDeny}, 0,
+      {"answers, then goes away", Reply{kDeny},
        {{}, Quick},                        {kGeminiDeny, "", Quick}},
-      {"answers, then dies with a reset", Reply{.bytes = kDeny, .reset = true}, 0,
+      {"answers, then dies with a reset", Reply{.bytes = kDeny, .reset = true},
        {{reset}, Quick},                   {"{}", error_line(reset), Quick}},
-      {"says 100 Continue before its answer", Reply{"HTTP/1.1 100 Continue\r\n\r\n" + kDeny}, 0,
+      {"says 100 Continue before its answer", Reply{"HTTP/1.1 100 Continue\r\n\r\n" + kDeny},
        {{}, Quick},                        {kGeminiDeny, "", Quick}},
       {"answers a deny with a NUL and more after it: no decision",
        Reply{json_ok(R"({"hookSpecificOutput":{"decision":{"behavior":"deny"}}})" +
-                     std::string("\0x", 2))}, 0,
+                     std::string("\0x", 2))},
        {{}, Quick},                        {kGeminiAllow, "", Quick}},
-      {"dies before answering", Reply{""}, 0,
+      {"dies before answering", Reply{""},
        {{}, Quick},                        {kGeminiAllow, "", Quick}},
   };
   // clang-format on
@@ -556,28 +558,34 @@
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    bool desktop_up;
+    bool desktop_up = true;
     std::string want_err;
-    int want_status;
+    int want_status = 0;
   };
   const std::string broken = error_line("Broken pipe");
   const Case cases[] = {
-      {"report with a default answer", kReportArgs, kReportInput, true, broken, 0},
-      {"decision in the agent's dialect", kPermissionArgs, kPermissionInput, true, broken, 0},
-      {"the desktop's own answer relayed",
-       {"--source", "claude"},
-       R"({"hook_event_name":"PermissionRequest","session_id":"s"})",
-       true,
-       broken,
-       0},
-      {"failure answered with {}", kPermissionArgs, kPermissionInput, false,
-       error_line("Connection refused"), 0},
-      {"deny told on stderr",
-       {"--source", "kiro"},
-       R"({"hook_event_name":"preToolUse","session_id":"k"})",
-       true,
-       "Denied by Ombrel\n",
-       2},
+      {.name = "report with a default answer",
+       .args = kReportArgs,
+       .input = kReportInput,
+       .want_err = broken},
+      {.name = "decision in the agent's dialect",
+       .args = kPermissionArgs,
+       .input = kPermissionInput,
+       .want_err = broken},
+      {.name = "the desktop's own answer relayed",
+       .args = {"--source", "claude"},
+       .input = R"({"hook_event_name":"PermissionRequest","session_id":"s"})",
+       .want_err = broken},
+      {.name = "failure answered with {}",
+       .args = kPermissionArgs,
+       .input = kPermissionInput,
+       .desktop_up = false,
+       .want_err = error_line("Connection refused")},
+      {.name = "deny told on stderr",
+       .args = {"--source", "kiro"},
+       .input = R"({"hook_event_name":"preToolUse","session_id":"k"})",
+       .want_err = "Denied by Ombrel\n",
+       .want_status = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,16 +609,27 @@
   enum class Log { File, UnreadFifo, ReadFifo };
   struct Case {
     const char* name;
-    std::vector<int> closed_at_start;
+    std::vector<int> closed_at_start{};
     Log log;
     Road road;
-    bool desktop_up;
+    bool desktop_up = true;
     std::string want_out;
   };
   const Case cases[] = {
-      {"stdout and stderr closed from the start", {1, 2}, Log::File, Road::Permission, false, ""},
-      {"a FIFO nobody reads as the log", {}, Log::UnreadFifo, Road::Report, true, kReportAnswer},
-      {"a FIFO somebody reads as the log", {}, Log::ReadFifo, Road::Report, true, kReportAnswer},
+      {.name = "stdout and stderr closed from the start",
+       .closed_at_start = {1, 2},
+       .log = Log::File,
+       .road = Road::Permission,
+       .desktop_up = false,
+       .want_out = ""},
+      {.name = "a FIFO nobody reads as the log",
+       .log = Log::UnreadFifo,
+       .road = Road::Report,
+       .want_out = kReportAnswer},
+      {.name = "a FIFO somebody reads as the log",
+       .log = Log::ReadFifo,
+       .road = Road::Report,
+       .want_out = kReportAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
